The icon sheet that the tray test keeps for a person to look at shows the drawings on a dark background alone. A drawing with dark parts is hard to judge there, and nobody sees how a white one fares on a light panel. Provide the sheet on a light background too, with readable numbers, and keep the dark sheet's file names.

The sheet is filled with `qRgb(60, 60, 60)` before any icon is drawn, so the background is baked into the image, and the numbers are written in white to suit it. Both halves then go to `Keep` as `icon-sheet-1` and `icon-sheet-2`. Desktop panels are light as often as dark, and the tray has white variants of the Outlook.com and Hotmail styles. How such drawings look on a light panel is exactly what a person should be able to check by eye.

I fill `sheet` with `Qt::transparent` and draw the icons once. Two panels then take that sheet, one in the present dark grey and one in `qRgb(240, 240, 240)`. Wrapping the whole rendering in a loop over backgrounds would also work, but it would render each icon three times per background for no gain. The numbers move to the panel step, because white text would almost vanish on the light grey. They are white on the dark panel and black on the light one.

Take an opaque icon pixel of grey level 50. Today it lies on level 60 and can hardly be told apart; on the light panel it differs from the background by 190 levels. An opaque white pixel differs by 195 levels on the dark panel but by only 15 on the light one, so the new sheet makes that weakness plain to see.

The dark halves keep the names `icon-sheet-1` and `icon-sheet-2`, and the light ones become `icon-sheet-light-1` and `icon-sheet-light-2`. Partly transparent edges are now blended in two steps, so a rounding difference of a level is possible on the dark sheet, which does not matter for viewing. Each panel's painter has to end before the panel is copied, hence its own scope. I add no assertion: whether an icon is legible on a light panel is a judgement for the viewer, and a contrast threshold would be a guess.

@@ -62,19 +62,30 @@
   // A sheet of every drawing at 16, 24 and 48 px, to look at.
   const int count = static_cast<int>(std::size(kIconNumbers));
   QImage sheet(count * 50, 100, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(qRgb(60, 60, 60));
+  sheet.fill(Qt::transparent);
   {
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
       painter.drawImage(i * 50, 0, RenderProgramIcon(kIconNumbers[i], {16, 16}));
       painter.drawImage(i * 50 + 20, 0, RenderProgramIcon(kIconNumbers[i], {24, 24}));
       painter.drawImage(i * 50, 30, RenderProgramIcon(kIconNumbers[i], {48, 48}));
-      painter.setPen(Qt::white);
-      painter.drawText(i * 50, 95, QString::number(kIconNumbers[i]));
-    }
-  }
-  Keep(sheet.copy(0, 0, 50 * 31, 100), "icon-sheet-1");
-  Keep(sheet.copy(50 * 31, 0, 50 * (count - 31), 100), "icon-sheet-2");
+    }
+  }
+  // On a dark and on a light panel: a drawing can be clear on one and lost on the other.
+  for (const bool light : {false, true}) {
+    QImage panel(sheet.size(), sheet.format());
+    panel.fill(light ? qRgb(240, 240, 240) : qRgb(60, 60, 60));
+    {
+      QPainter painter(&panel);
+      painter.drawImage(0, 0, sheet);
+      painter.setPen(light ? Qt::black : Qt::white);
+      for (int i = 0; i < count; ++i)
+        painter.drawText(i * 50, 95, QString::number(kIconNumbers[i]));
+    }
+    const QString name = light ? "icon-sheet-light-%1" : "icon-sheet-%1";
+    Keep(panel.copy(0, 0, 50 * 31, 100), name.arg(1));
+    Keep(panel.copy(50 * 31, 0, 50 * (count - 31), 100), name.arg(2));
+  }
   EXPECT_TRUE(RenderProgramIcon(100, {22, 22}).isNull());
   EXPECT_TRUE(ProgramIcon(100).isNull());
 }
